The upload end-to-end test promises that the service assembles exactly the staged bytes, whatever happens to the user's file meanwhile. It tries only one event, though: an overwrite of the same length before the Pending step. A later step that looked at the length of the user's file, or at whether it still exists, would go unnoticed. Please also cover the file being cut short after hashing but before any chunk is sent, and the file being deleted while the chunk requests are held at the fake service. Each case should meet the same checks as today's test, which stays.

The comment at the top of the test makes a broad promise: the service assembles exactly the staged bytes, whatever happens to the user's file meanwhile. The body backs it with a single event. It writes `source` with seed 1, copies it with `cp`, inserts the job for the copy, and then calls `write_random(source, kSize, 2)` before the pipeline steps start. From there on the user's file keeps its new content until the end.

That one event is a good check on content. If a step read the bytes of `source` instead of the copy, the seed 2 bytes would not match `expected`. It is weak on everything else, because the overwrite has the same `kSize` and the file exists throughout. Suppose a step before the transfer compared the recorded size with the size of the user's file. Today it would compare 268435456 with 268435456 and pass. A step that refused to go on without the user's file would also pass, because the file is always there.

So two cases are missing, and they differ from the present one in timing as well as in kind. The first is a save that leaves the file shorter, made after the digest is taken and the session is created. The second is a deletion while the transfer is under way. In the first case `source` drops to `kSize / 2`, which is 134217728 bytes, while the assembled size must still be 268435456. In the second, the path is gone while the staged copy must still arrive whole.

I do not want to copy the long body twice, because three versions of the hold-and-release logic would drift apart. The fixture is only an alias of `ServiceTest`, so I turn it into a small derived class with `kSize`, the path `source` and one member function, `deliver_staged_copy`. That function is the present body, and it takes a `Moment` and the change to make at that moment. Each test is then one call that states when the file changes and how. A value-parameterised test would also share the body, but it would put the change into a table, and three named tests read better in a failure report.

I considered putting all three events into the one existing test. That would save running time, since each case handles 256 MiB, but a failure would not say which event caused it. I also considered smaller files for the new cases. The check for 52 chunks is tied to the present size, and a smaller file would need another expected count that rests on the chunk plan. I therefore keep `kSize` and accept the longer run.

The deletion needs care with timing. The `releaser` thread already waits until two chunk requests are held at the fake, or until its wait of about a minute runs out, and then lets them go. I make the change on that thread, between the end of the wait and `release_held_chunks()`, so in the normal case at least two requests are waiting when the file disappears. The shortening happens on the test's own thread, just before `releaser` is started, so no chunk has been sent by then.

Because `releaser` now changes a file that the test reads later, I join it once the chunk passes are over. Otherwise the final `EXPECT_NE(sha384sum(source), expected)` would rely on the held requests being the only thing that orders the two threads. The join costs no extra time overall, since the `std::jthread` destructor waits for the same thread at the end of the function anyway. If a fatal check returns early, that destructor still does the joining.

The shared `EXPECT_NE` says little in the deletion case: with no file, `sha384sum` returns an empty string, which differs from any digest. The test therefore has to prove separately that the deletion took place, so it expects `std::filesystem::remove` to return true. Likewise, the shortening case expects the file size to be `kSize / 2` right after the write. Without these, a change that silently failed would leave a case that tests less than its name says.

Every existing check stays in the shared function and applies to all three cases, including the bounds on `high_water` and the chunk counts. The existing test keeps its name and its seed 2 overwrite at the same point. The new cases should pass with the pipeline as it stands, because `insert_upload_job` is given only the name `report.bin` and the path of the copy, so the steps probably have no way to reach the user's file. The cases pin that down.

@@ -1,8 +1,11 @@
 // A staged copy through insertion, Pending, Hashing, CreatingSession and the chunk stage with
 // four slots, then completion: the service assembles exactly the staged bytes, whatever happens
-// to the user's file meanwhile.
+// to the user's file meanwhile: an edit before Pending, a shorter save once the digest is taken,
+// or its deletion while chunk requests are under way.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -15,11 +18,20 @@
 namespace quilta::upload::testing {
 namespace {
 
-using UploadEndToEnd = ServiceTest;
+// When the user's file changes while its staged copy goes through the pipeline.
+enum class Moment { BeforePending, BeforeChunks, ChunksInFlight };
 
-TEST_F(UploadEndToEnd, AStagedCopyIsAssembledByTheServiceExactly) {
-    constexpr std::size_t kSize = 256u << 20;
-    const std::string source = (dir.path / "report.bin").string();
+class UploadEndToEnd : public ServiceTest {
+protected:
+    static constexpr std::size_t kSize = 256u << 20;
+    const std::string source = (dir.path / "report.bin").string();  // the user's file
+
+    // Takes a staged copy of `source` from insertion to completion, runs `change_source` once at
+    // `when`, and checks that the service holds exactly the bytes that were staged.
+    void deliver_staged_copy(Moment when, const std::function<void()>& change_source);
+};
+
+void UploadEndToEnd::deliver_staged_copy(Moment when, const std::function<void()>& change_source) {
     const std::string copy = (dir.path / "temp_42.bin").string();
     write_random(source, kSize, 1);
     ASSERT_EQ(std::system(("cp '" + source + "' '" + copy + "'").c_str()), 0);
@@ -28,7 +40,7 @@
 
     const UploadTarget target{UploadTarget::AddToWorkspace{"W1", "root"}};
     ASSERT_EQ(insert_upload_job(conn(), "report.bin", copy, target, std::nullopt, clock->wall_now()), true);
-    write_random(source, kSize, 2);  // the user goes on editing; the staged copy is the pipeline's
+    if (when == Moment::BeforePending) change_source();
     processor.concurrency->store(4);
     processor.slots->apply_configured();
     clock->advance(std::chrono::seconds(16));
@@ -48,7 +60,8 @@
         std::lock_guard lock(uploads->mutex);
         uploads->hold_from = 1;
     }
-    std::jthread releaser([this] {
+    if (when == Moment::BeforeChunks) change_source();
+    std::jthread releaser([this, when, &change_source] {
         for (int i = 0; i < 600; ++i) {
             {
                 std::lock_guard lock(uploads->mutex);
@@ -56,12 +69,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (when == Moment::ChunksInFlight) change_source();
         uploads->release_held_chunks();
     });
     for (int pass = 0; pass < 4 && state_of(id) != R"("Finishing")"; ++pass) {
         auto sent = run(run_chunk_stage(processor, job(id), token));
         ASSERT_TRUE(sent) << sent.error().text();
     }
+    releaser.join();  // a change it made to the user's file is complete before the file is read below
     ASSERT_EQ(state_of(id), R"("Finishing")");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_chunks WHERE job_id = 1 AND state != 'done'"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_chunks WHERE job_id = 1"), 52);  // 5 MiB chunks
@@ -78,5 +93,23 @@
     EXPECT_GE(uploads->high_water, 2);
 }
 
+TEST_F(UploadEndToEnd, AStagedCopyIsAssembledByTheServiceExactly) {
+    // The user goes on editing; the staged copy is the pipeline's.
+    deliver_staged_copy(Moment::BeforePending, [this] { write_random(source, kSize, 2); });
+}
+
+// Unlike an edit of the same length, this one shows a step that looks at the user's file's size.
+TEST_F(UploadEndToEnd, AFileCutShortAfterHashingChangesNothingSent) {
+    deliver_staged_copy(Moment::BeforeChunks, [this] {
+        write_random(source, kSize / 2, 3);
+        EXPECT_EQ(std::filesystem::file_size(source), kSize / 2);
+    });
+}
+
+// The transfer needs the staged copy alone: the user's file may be gone before it ends.
+TEST_F(UploadEndToEnd, AFileDeletedDuringTheTransferChangesNothingSent) {
+    deliver_staged_copy(Moment::ChunksInFlight, [this] { EXPECT_TRUE(std::filesystem::remove(source)); });
+}
+
 }  // namespace
 }  // namespace quilta::upload::testing
